read_image_info recognises GIF, PCX and TGA files but then fails for them, so a caller that only wants the width and height has to decode the whole picture. It should succeed for these three types and report the type together with the size recorded in the file's header. The resolution should stay empty for them, which already means "no resolution" elsewhere in the library. A header that is cut short, or whose size acceptable_size refuses, must still make the call fail. Metafiles and unknown files should go on failing as they do today.

read_image_info loads the file, finds its type and dispatches on that type to a reader for the details. The switch has cases for PNG, JPEG, TIFF, BMP and PSD. GIF, PCX and TGA fall into the default branch, which sets ok to false, and the comment above that branch says outright that the call fails for them even though the type was recognised. The gap is therefore a known one and not an accident of detection.

The result is awkward for callers. decode_image_rgba and read_image_rgba handle all three formats, so a program can load such a picture but cannot ask for its size beforehand. The only way to learn the width and height is to decode every pixel into an RGBA raster, which takes four bytes per pixel, although each of these formats stores its size in a few bytes near the start of the file.

One solution would be to call the decoder inside read_image_info and take the size from the raster. That is short, and the reported size would always match the decoded one. But it makes a query for two numbers as expensive as a full read, and for a picture at the limit of kMaxReadPixels it would allocate a gigabyte. It would also make the query fail for damage in the pixel data, which has no bearing on the size. I prefer to read the headers.

The header readers for the other formats live in the detail namespace and are declared in the shared internal header. These three need no declaration there, because the dispatch is their only user, so I put info_gif, info_pcx and info_tga in an unnamed namespace in the same source file. They take the same arguments as the detail functions, so the new cases in the switch look like their neighbours. For the byte access I use detail::ByteReader, which checks the remaining length on every read and keeps its failure state, so a short file needs no separate length test in each function.

GIF stores the logical screen's width and height as two little-endian 16-bit values right after the six signature bytes. Take a file that starts with GIF89a followed by the bytes 40 01 C8 00 in hexadecimal. Today the call returns false and the caller has only the ImageInfo{} assigned at the start. With info_gif it returns true with type Gif, width 320, height 200 and a Resolution of zeros. I take the logical screen because it is the size of the whole picture, while a single frame may cover only part of it. decode_gif probably produces a raster of that size too, but this still has to be checked.

PCX does not store a size but a window, as left, top, right and bottom from offset 4. Both ends of the window are inclusive, so the width is right - left + 1 and the height is bottom - top + 1. A window of 0, 0, 639, 479 fails today and gives 640 by 480 afterwards. I hold the four values as int64_t, so a window whose right edge lies left of its left edge gives zero or a negative number instead of wrapping around to a large one.

TGA stores its width and height at offsets 12 and 14, after the colour map description and the image origin. The origin and the row order affect where the picture is drawn and how its rows are arranged, not how large it is, so info_tga can ignore them. The type check for TGA tests whether the header is plausible, because the format has no signature, so by the time info_tga runs the file has already passed that test.

All three functions end in one small helper, store_size, which refuses the result if the reader has failed or if acceptable_size rejects the sides. The check of the reader's state matters most for PCX. Failed reads return 0, so a truncated window would otherwise come out as a believable picture of 1 by 1. Calling acceptable_size applies the limit that the PCX and TGA decoders already use, so the query does not announce a size that they would turn down. It also makes the casts to int32_t safe.

The limits have a few edges worth knowing. A 16-bit side can be at most 65535, which is exactly kMaxReadSide, so GIF and TGA can fail only on a zero side or on the pixel count. A PCX window from 0 to 65535 is 65536 wide and is refused because of the side limit. A picture of 16384 by 16384 has exactly 2^28 pixels and is still accepted.

I leave the resolution empty for all three. GIF and the plain TGA header have no field for it. PCX has two dpi fields, but many programs write the screen size or zero there, and the table of unit codes in the public header has no entry for PCX. Reporting them would mean inventing a convention on the basis of unreliable values. Zero values with unit 0 already mean "no resolution" to the writers.

There is one visible consequence for callers. The code in image_files.cpp falls back to 72 when read_image_info fails, and for these three formats it will now get a success with an empty Resolution. A PNG without a stored resolution probably reaches it in the same state, so I expect the same 72, but this has to be confirmed. Any test that expects the call to fail for one of these formats would also have to be looked at. The default branch remains for Emf, Wmf and Unknown, and its comment has to say so.

Tests should write a small GIF, PCX and TGA with unequal sides, so that a swapped width and height is noticed, and check the type, both sides and the zero resolution. A PCX with a window that does not start at 0 pins down the subtraction, and one with right less than left must fail. A GIF cut after its sixth byte must fail as well. Comparing the reported size with that of the raster from read_image_rgba would settle the open question about GIF, and an enhanced metafile should still make the call return false.

@@ -45,6 +45,53 @@
     return width > 0 && height > 0 && width <= kMaxReadSide && height <= kMaxReadSide &&
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxReadPixels;
 }
+
+namespace {
+
+// The common end of the header readers below. The reader's state is tested first, because failed
+// reads give zeros that could still add up to a size. acceptable_size keeps both sides within
+// kMaxReadSide, so the casts lose nothing.
+bool store_size(const detail::ByteReader& r, int64_t width, int64_t height, ImageInfo& out) {
+    if (!r.ok() || !acceptable_size(width, height)) return false;
+    out.width = static_cast<int32_t>(width);
+    out.height = static_cast<int32_t>(height);
+    return true;
+}
+
+// Takes the logical screen, which is the size of the whole picture; a single frame may cover only
+// a part of it. The format has no resolution.
+bool info_gif(const uint8_t* data, std::size_t size, ImageInfo& out) {
+    detail::ByteReader r(data, size);
+    r.seek(6);  // past the signature and version
+    const int64_t width = r.le16();
+    const int64_t height = r.le16();
+    return store_size(r, width, height, out);
+}
+
+// The header holds a window whose edges both belong to the picture, hence the + 1. A window turned
+// inside out gives a size of zero or less, which store_size refuses. The dpi fields are not
+// reported, because many programs write the screen size or zero there.
+bool info_pcx(const uint8_t* data, std::size_t size, ImageInfo& out) {
+    detail::ByteReader r(data, size);
+    r.seek(4);  // past the maker byte, version, RLE flag and depth
+    const int64_t left = r.le16();
+    const int64_t top = r.le16();
+    const int64_t right = r.le16();
+    const int64_t bottom = r.le16();
+    return store_size(r, right - left + 1, bottom - top + 1, out);
+}
+
+// The origin and the row order say how the picture is placed, not how large it is, so they are
+// passed over. The header has no resolution.
+bool info_tga(const uint8_t* data, std::size_t size, ImageInfo& out) {
+    detail::ByteReader r(data, size);
+    r.seek(12);  // past the type bytes, the colour map description and the origin
+    const int64_t width = r.le16();
+    const int64_t height = r.le16();
+    return store_size(r, width, height, out);
+}
+
+}  // namespace
 
 // Tests the distinct signatures first and leaves TGA, which can only be judged by plausibility,
 // for last. Each length test stands before the bytes it guards, so short input falls through to
@@ -160,6 +207,8 @@
     return decode_image_rgba(data.data(), data.size(), out, type);
 }
 
+// Reads the details from the headers and decodes no pixels. GIF, PCX and TGA report their size
+// with an empty Resolution, which means "no resolution" as it does for the writers.
 bool read_image_info(const char* path, ImageInfo& out) {
     out = ImageInfo{};
     HeapVector<uint8_t> data;
@@ -179,14 +228,23 @@
         case FileType::Tiff:
             ok = detail::info_tiff(data.data(), data.size(), info);
             break;
+        case FileType::Gif:
+            ok = info_gif(data.data(), data.size(), info);
+            break;
         case FileType::Bmp:
             ok = detail::info_bmp(data.data(), data.size(), info);
             break;
+        case FileType::Pcx:
+            ok = info_pcx(data.data(), data.size(), info);
+            break;
         case FileType::Psd:
             ok = detail::info_psd(data.data(), data.size(), info);
             break;
-        // GIF, PCX, TGA and the metafiles have no reader for their details, so the call fails for
-        // them even though the type was recognised.
+        case FileType::Tga:
+            ok = info_tga(data.data(), data.size(), info);
+            break;
+        // The metafiles have no reader for their details, so Emf and Wmf fail here together with
+        // Unknown, even though their type was recognised.
         default:
             ok = false;
             break;
